The passenger tests never ask directly whether a car may book a passenger. They check waiting, mode and panel, but a passenger that has just given up is no longer waiting and can still be booked while its panel shrinks. Afterwards it walks on in the same mode and must not be booked. If the booking answer went wrong at one of these points, the failure would show up indirectly or not at all. Please have the tests pin that answer for a walking passenger, one that waits, gives up and walks on, and one sitting in a car.

A passenger gives two separate answers about itself. `isWaiting()` is true from the moment the panel shows the wish until the passenger gives up or is hired. `canBeHired()` is documented as the only state in which a car may book it, and that state also covers the short time after giving up while the panel still shrinks. The two answers therefore agree for most of a passenger's life and differ in that one window.

The present checks do not separate them. For the walker that goes past a held spot, the test ends with `EXPECT_FALSE(second.isWaiting())`, which says nothing about booking. A `canBeHired()` that wrongly returned true for a walking passenger would still satisfy that line.

The test on giving up has a similar gap at a more interesting point. Once the panel is gone, it checks that the follower runs at `m_Speed` and that `m_crtMode` is still `Mode::CarMode`. The mode is thus the same for a passenger that stands at the spot and for one that has walked away from it. An implementation of `canBeHired()` that looked at the mode alone would offer this passenger to cars, and the mode check would happily pass.

The test that hires a passenger while it gives up relies on the window without stating it. It calls `p.ResetMode()`, runs `step(3)` and then `hire(car, p)`, with a comment that the panel is still shrinking and the hire still takes. If the window closed too early, the failure would appear somewhere inside `hire`, as a car that never gets its customer, and not as a passenger that refuses to be booked.

I want one check that reads both answers together, because the useful information is in the pair. There are three valid pairs: neither answer true, both true, and only `canBeHired()` true. I name them `None`, `Open` and `Closing` in a small `Offer` enum, and `expectOffer` compares both answers with the expected pair. The fourth combination, waiting but not bookable, contradicts the descriptions of the two functions, so it gets no name.

The alternative is to write two `EXPECT` lines at each point. That works, but it makes it easy to check one answer and forget the other, which is exactly what the walker test does now. The helper also takes a short stage text, so that a failure names the point in the passenger's life and not just a line in the helper. It fits in the unnamed namespace beside `clearSpot`, since it needs nothing from the fixture.

Two concrete cases show the difference. After `ResetMode()` and `step(3)`, three frames of 1/60 s have passed, which is 0.05 s. `isWaiting()` is false and `canBeHired()` should be true. Today nothing states either value there, whereas `Offer::Closing` expects exactly false and true. Once the panel has gone, the mode is still `CarMode`, and `Offer::None` expects false and false, so a booking answer based on the mode alone now fails at that line.

Single samples are not enough for the waiting time, because a wrong answer could appear in the middle of it. I therefore add a test that follows one passenger from walking until its spot is free again. While it waits, it is checked after every step for 19 s. The shortest wait is probably 20 s, as the tests of the give-up time expect, so 19 s stays safely inside it. Bad frames are counted, and one comparison with zero reports them, so a broken state does not print more than a thousand messages.

The passenger then gives up through its own timer and not through a direct `ResetMode()` call. The test allows 12 s more, which together with the 19 s reaches past the longest wait of about 30 s. This way the closing window is also checked for the ordinary course of events, whereas the hire test reaches it by calling `ResetMode()` itself.

The end of the window needs care. The panel probably takes 0.3 s to shrink, which is about 18 frames, and whether the last of them still counts as bookable depends on the order of tween and state changes within a frame. I check `Closing` in 12 consecutive frames and stop there. The last of these checks falls 11 steps after the give-up is noticed, well before the panel disappears. Then I wait for the panel to become inactive and expect no offer from that frame on.

After that, the passenger keeps its spot for a few seconds more, although it already walks. This is the stage where a booking answer tied to the spot would go wrong, so the test looks at `canBeHired()` in every frame until `spotCollider()` is enabled again, and once more when it is. The limit of 4 s leaves some room above the 3.7 s release time that probably applies here.

A passenger in a car needs its own case. In the existing hire test the passenger has already given up, so its give-up timer is no longer running when the car takes it. A passenger booked in the ordinary way still has that timer pending just before the hire. The second new test hires such a passenger, expects no offer at once, and then runs 31 s, past the longest wait. The rider must still be a child of the car and still not be on offer.

I leave one moment out on purpose, namely the time between stopping at the spot and the panel showing. The description of `canBeHired()` speaks of the wish showing, but the exact frame in which the panel becomes active during a stop would still have to be checked in the passenger's own code. The new test waits for `isWaiting()` before it expects an open offer, so it makes no claim about that interval.

Nothing in the program has to change for this. Both functions are public and const, and the new cases use the existing `runUntil`, `stopAtSpot` and `hire` helpers. The walker's old check on `isWaiting()` is kept inside `expectOffer(second, Offer::None, ...)`, which requires the same false value and additionally a false `canBeHired()`. The price is some simulated time in the two longer cases, which is comparable to the 50 s that the hire test probably already steps through.

@@ -28,6 +28,20 @@
     spot.setEnabled(true);
 }
 
+// What a passenger is to the cars. Waiting and being bookable differ only while the panel shrinks
+// after giving up: the passenger waits no more, but a car may still take it.
+enum class Offer {
+    None,     // walking, walking on after giving up, or in a car
+    Open,     // waiting with the panel up
+    Closing,  // just gave up, the panel still shrinking
+};
+
+// Checks both answers at once, since either alone cannot tell the three stages apart.
+void expectOffer(const game::OPController& p, Offer offer, const char* stage) {
+    EXPECT_EQ(p.isWaiting(), offer == Offer::Open) << stage;
+    EXPECT_EQ(p.canBeHired(), offer != Offer::None) << stage;
+}
+
 }  // namespace
 
 TEST_F(RideFixture, WalkerPassesASpotAnotherPassengerHolds) {
@@ -49,7 +63,7 @@
         EXPECT_TRUE(crossSpot(second)) << "pass " << pass;
     }
     EXPECT_EQ(second.m_crtMode, Mode::WalkMode);
-    EXPECT_FALSE(second.isWaiting());
+    expectOffer(second, Offer::None, "walked past a held spot");
 }
 
 // The walk animation reads these two parameters; a passenger that never sets them slides about
@@ -166,6 +180,8 @@
     // The mode stays CarMode although it walks again, unlike a walker that may still stop, which
     // is in WalkMode.
     EXPECT_EQ(p.m_crtMode, Mode::CarMode);
+    // So the mode alone must not make it bookable.
+    expectOffer(p, Offer::None, "walking on after giving up");
 
     ASSERT_TRUE(runUntil([&] { return spotCollider().enabled(); }, 4));
     EXPECT_NEAR(now() - began, 3.7, 2 * fixture::kDt);
@@ -175,6 +191,45 @@
     for (int pass = 0; pass < 6; ++pass) EXPECT_TRUE(crossSpot(p)) << "pass " << pass;
     EXPECT_FALSE(p.targetArrow->enabled());
     EXPECT_FALSE(p.infoPanel->activeSelf());
+}
+
+TEST_F(RideFixture, ACarMayBookThePassengerFromItsPanelShowingUntilThePanelIsGone) {
+    build();
+    game::OPController& p = spawnPassenger();
+    run(1);  // landed
+    expectOffer(p, Offer::None, "walking");
+    ASSERT_TRUE(stopAtSpot(p));
+    ASSERT_TRUE(runUntil([&] { return p.isWaiting(); }, 2));
+    expectOffer(p, Offer::Open, "panel up");
+
+    // 19 s stay inside the shortest wait of 20 s. Bad frames are counted, so that a broken state
+    // gives one message and not one per frame.
+    int refused = 0;
+    for (int k = 0; k < 19 * 60; ++k) {
+        step();
+        if (!p.isWaiting() || !p.canBeHired()) ++refused;
+    }
+    EXPECT_EQ(refused, 0) << "frames of the wait in which no car could book it";
+
+    // Here the passenger's own timer makes it give up, at most 30 s after the panel showed.
+    ASSERT_TRUE(runUntil([&] { return !p.isWaiting(); }, 12));
+    // The panel shrinks for 0.3 s, about 18 frames; 12 keep clear of the frame in which it goes.
+    for (int k = 0; k < 12; ++k) {
+        expectOffer(p, Offer::Closing, "panel shrinking");
+        step();
+    }
+    ASSERT_TRUE(runUntil([&] { return !p.infoPanel->activeSelf(); }, 1));
+
+    // The spot stays taken for a while after the panel is gone, which must not keep the offer up.
+    int offered = 0;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (p.canBeHired()) ++offered;
+            return spotCollider().enabled();
+        },
+        4));
+    EXPECT_EQ(offered, 0) << "frames in which a car could book a passenger walking on";
+    expectOffer(p, Offer::None, "spot free again");
 }
 
 TEST_F(RideFixture, GivingUpWhileWalkingChangesNothing) {
@@ -253,13 +308,34 @@
     ft::Ref<game::OPController> rider(&p);
     p.ResetMode();
     step(3);  // the panel is still shrinking, so the hire still takes
+    expectOffer(p, Offer::Closing, "just before the hire");
     hire(car, p);
+    expectOffer(p, Offer::None, "hired while giving up");
     // Longer than the 46 s by which someone who gave up has left, so a departure still pending
     // would have destroyed the rider in the car.
     run(50);
     ASSERT_TRUE(rider);
     EXPECT_FALSE(rider->object().activeSelf());
     EXPECT_EQ(rider->object().parent(), &car.object());
+}
+
+TEST_F(RideFixture, APassengerInACarIsNotOfferedToOtherCars) {
+    build();
+    game::carController& car = spawnCar(0);
+    startFleet();
+    game::OPController& p = waitingPassenger();
+    // Set by hand so that the hire does not depend on which number the passenger drew.
+    p.Current_Choice = Choice::ZemoX;
+    ft::Ref<game::OPController> rider(&p);
+    expectOffer(p, Offer::Open, "before the hire");
+    hire(car, p);
+    expectOffer(p, Offer::None, "in the car");
+    // Past the longest wait of 30 s: unlike one hired while giving up, this passenger still had
+    // its give-up timer running when the car took it.
+    run(31);
+    ASSERT_TRUE(rider);
+    EXPECT_EQ(rider->object().parent(), &car.object());
+    expectOffer(*rider, Offer::None, "in the car after its wait would have ended");
 }
 
 TEST_F(RideFixture, APassengerThatStopsBeforeItHasARouteKeepsItsSpotAndWaits) {
